When TRAILFLIP_TEST_OUTPUT names a folder that does not exist, the rendering test fails on the picture write and shows neither the path nor the cause. It should name the missing folder before drawing anything. A picture that cannot be written should be named too.

OutDir returns whatever TRAILFLIP_TEST_OUTPUT holds, or the temp folder, and its own comment admits that a missing folder only shows up when the picture is written. At that point the check is a bare EXPECT_NE of stbi_write_png against 0. On failure gtest prints the expression text and the two zeros, so the reader sees path.c_str() as source text and not its value. Since EXPECT_NE does not stop the test, the same uninformative failure probably repeats for each piece drawn.

I look for the folder once in the rendering test, directly after the GTEST_SKIP line. That order matters: a machine without offscreen GL still skips, whatever the variable says. ASSERT_TRUE fits because no picture after it can be saved without the folder. Creating the folder inside OutDir would be the other obvious route, but the comment states that it is not created there, and creating it would turn a mistyped variable into a stray folder. I keep that rule and make its consequence readable. The comment above OutDir has to change as well, because a missing folder no longer gets as far as the write.

Take TRAILFLIP_TEST_OUTPUT=/tmp/shots with no such folder. Today the write returns 0 and the report is 0 against 0. With the check, the test stops before the first picture and says there is no folder at "/tmp/shots/", and that the folder should be created or the variable pointed elsewhere. An empty variable gives paths such as /track_start_1.png today, so I test outDir + "/" to have the check look at the same root folder and not reject a setup that works now.

An existing folder can still refuse a file, for example when it is read-only or the disk is full. The write check therefore stays an EXPECT_NE and gains a message with the full path and those two likely causes. is_directory without an error_code can throw on other errors, such as a parent folder that may not be searched; gtest normally reports that exception as a failure, and its text usually carries the path, so I add no handling for it. No separate test is needed, but running once with a missing folder should confirm the single early failure.

@@ -49,8 +49,9 @@
   return n;
 }
 
-// The folder is not created here. If the variable names one that does not exist, writing the
-// picture fails and so does the rendering test.
+// The folder is not created here, so that a mistyped variable does not leave a stray one behind.
+// If the variable names one that does not exist, the rendering test says so and stops before it
+// draws.
 std::string OutDir() {
   if (const char* out = std::getenv("TRAILFLIP_TEST_OUTPUT")) return out;
   return std::filesystem::temp_directory_path().string();
@@ -150,6 +151,12 @@
   DeviceResult r = device.create(DeviceOptions::Offscreen(640, 360));
   // A machine without offscreen GL skips the test and does not fail it.
   if (!r) GTEST_SKIP() << "no offscreen GL here: " << r.error;
+  // Looked for once, before anything is drawn: without the folder every picture would fail for the
+  // same reason. The slash makes an empty variable mean the root folder, as in the picture paths.
+  const std::string outDir = OutDir();
+  ASSERT_TRUE(std::filesystem::is_directory(outDir + "/"))
+      << "no folder at \"" << outDir << "/\" to save the pictures in; create it or point "
+      << "TRAILFLIP_TEST_OUTPUT at one that exists";
   GameObject& sun = GameObject::Create("Sun");
   sun.transform().setEulerAngles(Vec3(50.0f, -35.0f, 0.0f));
   sun.AddComponent<Light>();
@@ -190,12 +197,13 @@
       RgbImage img = device.readPixels();
       ASSERT_FALSE(img.empty());
       const std::string path =
-          OutDir() + "/track_" + shot.kind + "_" + std::to_string(i + 1) + ".png";
+          outDir + "/track_" + shot.kind + "_" + std::to_string(i + 1) + ".png";
       // The last argument is the bytes per row, three for each pixel with no padding. The writer
-      // returns 0 on failure.
+      // returns 0 on failure and gives no reason, so the message names the likely ones.
       EXPECT_NE(
           stbi_write_png(path.c_str(), img.width, img.height, 3, img.pixels.data(), img.width * 3),
-          0);
+          0)
+          << "could not write " << path << "; is the folder writable and the disk not full?";
       // The lower middle of the frame is ground or scenery, not sky: it differs from the top.
       const std::uint8_t* top = img.at(img.width / 2, img.height - 5);
       // Rows count upward from the bottom here: in a picture 360 high, row 355 is near the top and
